The demo tests cover only one example of each way a run can end without an action. The hint for a missing API key is checked only by a test that skips itself when the source tree's configuration holds a key. Of the cloud guard's refusals, only the full minute window is tried. No test covers a service reply that arrives but is damaged or holds no action. Please check the hint on every machine, all four guard refusals, and unusable replies. A child run that times out or prints the key should also fail its test.

The demo has three endings that print no action and still exit with status 0: the two-line hint about the missing key, the failure line after a refusal by the guard, and the failure line after a bad exchange with the service. These tests have one example of each, and the first one does not always run. I want to widen that coverage without changing what any existing test expects.

The hint is the clearest gap. `NoKeyPrintsTheTwoLines` starts the real program without `ASSISTANT_API_KEY`, but a development run also reads the source tree's `assistant_config.json`. The test therefore calls `source_config_has_key()` and skips itself when that file holds a key. A developer who has set the assistant up properly is exactly the person for whom the hint goes unchecked.

The skip itself is honest, because the child process cannot be told to ignore that file through the variables set here. The way round it is to run `main` in process. `GatewayFixture` has a program folder and a scripted environment of its own, so the source tree's file plays no part. I keep the process test, since it still proves that the whole program prints the hint, and I add an in-process test of the same output that never skips.

That test needs a configuration without a usable key, and there are two natural forms. For `{"provider": "zhipu"}` the member is absent, and for `{"provider": "zhipu", "api_key": ""}` it is empty. Both should give status 0, the same two lines, and no recorded HTTP request. On a machine with a key in the source tree, neither form is exercised today, because the only hint test stops at `GTEST_SKIP`. The expected text moves into one constant, so that the two tests cannot drift apart.

The second gap is the guard. The present in-process test admits eight text calls, which fills the minute window, and then expects the minute refusal as a failure line. `cloud_guard.h` names four refusal reasons: an open circuit, a full minute, a full hour and a full day. The user sees each of them as a sentence, so each should be shown to pass through `main` with the same prefix, status 0 and an empty error stream.

The circuit is easy to open: the default limits allow three failures in a row, so three calls of `note_failure("text")` are enough. The hour and day windows are harder, because their default limits for text are 60 and 200, while the minute window refuses the ninth call at a single instant. One way is to move the fake clock forward between batches of calls. That would make the tests long and would tie them to the window arithmetic, which is the guard's own business.

Instead I lower the limit under test through the guard's limits file. The guard reads `assistant_cloud_limits.json` as soon as it is bound to a folder, and `to_json` already writes the table in that file's form. With the hour limit set to 2 and everything else left at its default, two admitted calls fill the hour window while the minute window still has room for six more. The next request must therefore be refused with the hourly sentence, 本小时云端请求已达上限，已切换到本地处理。 The day case works the same way with its own limit set to 2.

These tests depend on the guard taking the limits as written. If the limits were adjusted or ignored, the request from `main` could be admitted, and the test would fail in a confusing place. So the setup compares `guard.limits()` with the intended table and stops there if they differ. Admitting the calls needs the same care. The existing loop uses `ASSERT_TRUE` for this, but inside a helper function a fatal assertion only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

With six in-process tests, repeating the gateway, guard, admission and two streams in each would bury the one line that differs. I turn `DemoInProcess` into a fixture that owns them. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `MockReadsNoConfiguration` has to move to the fixture as well. It keeps its own neighbours, its own calls of `main` and all its expectations; only its local declarations go.

The third gap is the replies. The existing failure test answers with a scripted failure and expects the general sentence. Nothing covers a service that does answer, but uselessly. Three shapes seem worth having: a body that is not JSON, a body cut off after ten bytes, and a well-formed completion whose content is plain prose. They break at different depths, namely the reading of the body, the transfer itself, and the search for an action in the content.

For these three I do not pin the sentence. The gateway picks it from the words of the failure and from its retry order, and an exact text here would turn a change of that wording into a failure of the demo's tests. What the demo owes its user is the form: status 0, the prefix 失败：, some text after it, and exactly one line. The check also wants at least one recorded request, because otherwise a demo that gave up before contacting the service would pass. An upper bound on requests would be wrong, since the gateway may ask again after a bad answer. For the same reason the reply comes from a handler and not from the one-shot queue.

The prose case needs a reply whose content is not a serialized action, while `answer` always serializes its argument. I separate the two steps: one function wraps any text as the assistant's message, and `answer` calls it with the serialized action. The bodies that existing tests send stay the same.

Two properties hold for every run of the child, whatever its ending, so they belong in `run` rather than in single tests. The first is that the child does not reach its time-out. A killed child does show up today through its exit status, but `timed_out` says directly what happened. The second is that neither stream contains `KEY`. The failure test beside these lines compares standard output exactly, but reads standard error only for its message. With the check in `run`, the new failure cases are covered as well.

The remaining risk is in what I take from the headers. I rely on the gateway turning each of the three bad replies into its own error type, which `gateway.h` promises for failures of the exchange and for a reply without a JSON object. I also rely on the guard accepting an hour limit below the minute limit, since the header states only separate bounds. If the second assumption were wrong, the comparison of the limits would report it before `main` runs.

@@ -1,6 +1,7 @@
 // The action demo as a process (its program against the loopback fake, the endpoint and key
-// from the environment) and in process (with its own gateway and a guard whose minute window
-// is full).
+// from the environment) and in process (with its own gateway and a guard brought to each of its
+// refusals). Beside the printed action, the tests cover the endings without one: the hint for a
+// missing key, the guard's refusals and the replies that cannot be used.
 #include "assistant/knowledge/demo/demo.h"
 
 #include "assistant/gateway/bindings/gateway_bindings.h"
@@ -46,16 +47,26 @@
     "  \"requires_confirm\": false\n"
     "}\n";
 
-// Wraps an action as the model's reply in chat-completions form: the action is serialized to a
-// string and set as the assistant message content of the only choice, so the demo has to parse
-// that content a second time to reach the action.
-FakeReply answer(const Json& payload) {
+// The hint for a missing key, shared by the process and in-process tests.
+const std::string NO_KEY_OUTPUT =
+    "未配置 API Key。\n请复制 assistant_config.example.json 为 assistant_config.json，"
+    "或设置环境变量 ASSISTANT_API_KEY。\n";
+
+// Wraps a text as the model's reply in chat-completions form: the assistant message content of
+// the only choice.
+FakeReply reply_with(const std::string& content) {
     FakeReply reply;
     reply.body = core::dumps(
         Json{{"choices",
               Json::array(
-                  {{{"message", {{"role", "assistant"}, {"content", core::dumps(payload)}}}}})}});
+                  {{{"message", {{"role", "assistant"}, {"content", content}}}}})}});
     return reply;
+}
+
+// The reply that holds an action: the action is serialized to a string, so the demo has to parse
+// the content a second time to reach it.
+FakeReply answer(const Json& payload) {
+    return reply_with(core::dumps(payload));
 }
 
 // True when the source tree's own assistant_config.json (which a development run reads)
@@ -93,7 +104,24 @@
                              {"ASSISTANT_FALLBACK_MODEL", "glm-demo"},
                              {"VORNEL_DATA_DIR", data.path().string()}};
         if (with_key) request.extra_env["ASSISTANT_API_KEY"] = KEY;
-        return platform::system_child_runner().run(request);
+        platform::ChildResult result = platform::system_child_runner().run(request);
+        // Whatever the outcome, the child ends by itself and never prints the key.
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_FALSE(core::contains(result.out + result.err, KEY));
+        return result;
+    }
+
+    // Gives reply to every request, however often the gateway asks again, and checks that the run
+    // ends with status 0 and exactly one failure line that says something after its prefix.
+    void expect_failure_line(const FakeReply& reply) {
+        service.handle("POST", PATH, [reply](const test::RecordedRequest&) { return reply; });
+        const platform::ChildResult result = run({"--text", "查一下王芳"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(core::starts_with(result.out, "失败：")) << result.out;
+        EXPECT_TRUE(core::ends_with(result.out, "\n")) << result.out;
+        EXPECT_EQ(core::count(result.out, "\n"), 1u) << result.out;
+        EXPECT_GT(core::length(result.out), core::length("失败：\n"));
+        EXPECT_GE(service.request_count(), 1u);
     }
 };
 
@@ -122,7 +150,8 @@
 
 TEST_F(DemoProcess, NoKeyPrintsTheTwoLines) {
     // A development run falls back to the source tree's configuration, so when that file holds a
-    // key, leaving the variable unset cannot reach the no-key path.
+    // key, leaving the variable unset cannot reach the no-key path. The in-process test of the
+    // same name covers the hint there.
     if (source_config_has_key()) {
         GTEST_SKIP() << "the source tree's assistant_config.json holds a key, which a "
                         "development run reads";
@@ -130,9 +159,7 @@
     // Without a key the two-line hint goes to stdout with status 0, and no request is sent.
     const platform::ChildResult result = run({"--text", "查一下最近的打印记录"}, false);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "未配置 API Key。\n请复制 assistant_config.example.json 为 assistant_config.json，"
-              "或设置环境变量 ASSISTANT_API_KEY。\n");
+    EXPECT_EQ(result.out, NO_KEY_OUTPUT);
     EXPECT_EQ(service.request_count(), 0u);
 }
 
@@ -170,6 +197,26 @@
     EXPECT_EQ(result.out, "失败：AI助手暂时不可用，请稍后再试。\n");
 }
 
+// The next three replies arrive with status 200 but cannot be used. The gateway chooses the
+// sentence, so only the form of the line is checked.
+TEST_F(DemoProcess, AReplyThatIsNotJsonIsAFailureLine) {
+    FakeReply reply;
+    reply.body = "not json";
+    expect_failure_line(reply);
+}
+
+TEST_F(DemoProcess, ACutReplyIsAFailureLine) {
+    // The whole reply would be a valid action; the connection closes after ten bytes of it.
+    FakeReply reply =
+        answer({{"action", "search_records"}, {"args", {{"query", "王芳"}, {"limit", 3}}}});
+    reply.cut_after = 10;
+    expect_failure_line(reply);
+}
+
+TEST_F(DemoProcess, AReplyWithoutAnActionIsAFailureLine) {
+    expect_failure_line(reply_with("我没有理解这条指令。"));
+}
+
 TEST_F(DemoProcess, AnUnconvertibleArgumentEndsWithAReport) {
     // A limit of "abc" cannot be converted; unlike a service failure this ends with a nonzero
     // status, empty stdout and an error prefixed with the program name, still without the key.
@@ -184,36 +231,93 @@
     EXPECT_FALSE(core::contains(result.err, KEY));
 }
 
-// Eight admitted text calls on the fixture's clock fill the guard's minute window, so the request
-// main makes is refused by admission; fx.http recording nothing shows the endpoint was never
-// contacted.
-TEST(DemoInProcess, FullMinuteWindowIsAFailureLine) {
+// The demo's main over a private gateway and a guard of its own on the fixture's clock.
+class DemoInProcess : public ::testing::Test {
+  protected:
     gateway::testing::GatewayFixture fx;
-    fx.write_config(R"({"provider": "zhipu", "api_key": "k", "endpoint": "http://127.0.0.1:9/x"})");
-    cloud_guard::CloudGuard guard(fx.clock);
-    // ASSERT stops the test if any of the eight is refused, so the window is filled by these calls
-    // and not by some earlier state.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(guard.allow_cloud("text").first);
-    gateway::GuardAdmission admission(guard);
-    gateway::Gateway gw = fx.gateway();
+    cloud_guard::CloudGuard guard{fx.clock};
+    gateway::GuardAdmission admission{guard};
+    std::ostringstream out, err;
+
     // real_neighbours(admission) routes the gateway's cloud requests through this guard.
-    const gateway::CloudRequests requests(gw, gateway::real_neighbours(admission));
-    std::ostringstream out, err;
-    EXPECT_EQ(main({"--text", "查一下王芳"}, out, err, requests), 0);
-    EXPECT_EQ(out.str(), "失败：云端请求过于频繁，请稍后再试；可先用本地功能。\n");
-    EXPECT_EQ(err.str(), "");
+    int run_text() {
+        gateway::Gateway gw = fx.gateway();
+        const gateway::CloudRequests requests(gw, gateway::real_neighbours(admission));
+        return main({"--text", "查一下王芳"}, out, err, requests);
+    }
+
+    // Fails if any of the calls is refused, so a window is filled by these calls and not by some
+    // earlier state.
+    void admit(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(guard.allow_cloud("text").first);
+    }
+
+    // Binds the guard to a folder whose limits file holds these limits.
+    void use_limits(const cloud_guard::CloudLimits& limits) {
+        test::write_file(fx.program_dir / cloud_guard::LIMITS_FILE_NAME,
+                         core::dumps(cloud_guard::to_json(limits)));
+        guard.configure(fx.program_dir.string());
+        ASSERT_TRUE(guard.limits() == limits);
+    }
+
+    // The request main makes is refused by admission with this reason; fx.http recording nothing
+    // shows the endpoint was never contacted.
+    void expect_refused(const std::string& reason) {
+        fx.write_config(
+            R"({"provider": "zhipu", "api_key": "k", "endpoint": "http://127.0.0.1:9/x"})");
+        EXPECT_EQ(run_text(), 0);
+        EXPECT_EQ(out.str(), "失败：" + reason + "\n");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(fx.http.requests().empty());
+    }
+};
+
+TEST_F(DemoInProcess, FullMinuteWindowIsAFailureLine) {
+    ASSERT_NO_FATAL_FAILURE(admit(8));
+    expect_refused("云端请求过于频繁，请稍后再试；可先用本地功能。");
+}
+
+// A limit of two fills the longer windows while the minute window still has room.
+TEST_F(DemoInProcess, FullHourWindowIsAFailureLine) {
+    cloud_guard::CloudLimits limits = cloud_guard::_DEFAULT_LIMITS;
+    limits.text.hour = 2;
+    ASSERT_NO_FATAL_FAILURE(use_limits(limits));
+    ASSERT_NO_FATAL_FAILURE(admit(2));
+    expect_refused("本小时云端请求已达上限，已切换到本地处理。");
+}
+
+TEST_F(DemoInProcess, FullDayWindowIsAFailureLine) {
+    cloud_guard::CloudLimits limits = cloud_guard::_DEFAULT_LIMITS;
+    limits.text.day = 2;
+    ASSERT_NO_FATAL_FAILURE(use_limits(limits));
+    ASSERT_NO_FATAL_FAILURE(admit(2));
+    expect_refused("今日云端请求已达上限，已切换到本地处理。");
+}
+
+TEST_F(DemoInProcess, AnOpenCircuitIsAFailureLine) {
+    // Three failures in a row open the circuit under the default limits.
+    for (int i = 0; i < 3; ++i) guard.note_failure("text");
+    expect_refused("云端暂时不可用，已切换到本地处理。");
+}
+
+// The private program folder keeps the source tree's configuration out, so this never skips.
+TEST_F(DemoInProcess, NoKeyPrintsTheTwoLines) {
+    for (const char* config :
+         {R"({"provider": "zhipu"})", R"({"provider": "zhipu", "api_key": ""})"}) {
+        SCOPED_TRACE(config);
+        fx.write_config(config);
+        out.str("");
+        EXPECT_EQ(run_text(), 0);
+        EXPECT_EQ(out.str(), NO_KEY_OUTPUT);
+    }
     EXPECT_TRUE(fx.http.requests().empty());
 }
 
-TEST(DemoInProcess, MockReadsNoConfiguration) {
-    gateway::testing::GatewayFixture fx;
+TEST_F(DemoInProcess, MockReadsNoConfiguration) {
     // The non-numeric timeout makes the configuration fail to load, which --mock never triggers.
     fx.write_config(R"({"provider": "zhipu", "timeout": "not a number"})");
-    cloud_guard::CloudGuard guard(fx.clock);
-    gateway::GuardAdmission admission(guard);
     gateway::Gateway gw = fx.gateway();
     const gateway::CloudRequests requests(gw, gateway::GatewayNeighbours{admission});
-    std::ostringstream out, err;
     EXPECT_EQ(main({"--mock", "--text", "x"}, out, err, requests), 0);
     EXPECT_EQ(out.str(), MOCK_OUTPUT);
     // Without --mock the same configuration fails to load, and that error is not caught.
